HttpClient has options for repeating a request after a 429 or 503 with Retry-After and for asking again when an answer breaks off early, but its tests use neither. An error's Retry-After value is not checked either. A client that repeated requests without permission, or repeated them too often, could go unnoticed. Please cover both behaviours switched on and off: how many requests the server gets, that a repeated form post keeps its body, which answers are not repeated, what a second failure gives the caller, and the Retry-After value carried by the error.

The error-status test checks one thing about a failed answer, `error.status()`. `HttpError` also carries `retryAfter()`, which is the header value as the server sent it, or an empty string when there was none. Nothing in the error-status loop reads it, so a client that lost the value, or made one up, would still pass there.

The larger gap is repetition. `HttpClient::Options` has `maxRetryAfter`, which is 0 by default and means never, and `retryBrokenAnswer`, which is false by default. The transfer engine's own default for `maxRetryAfter` is 60 seconds, so the client has to replace that default with its own 0. If it forgot to, a default client would sit out a server's wait instead of raising the error at once, and a caller would notice that only as a strange delay.

The length test shows how repetition can hide. Its `/short` route declares 100 bytes and delivers 40, and the present checks are that `cut.body.size()` is 40 and `cut.contentLength` is 100. Suppose the client asked a second time and kept the second broken answer. The body would again be 40 bytes and the declared length 100, so both checks would pass. Adding `server.requestCount("/short")` with an expected value of 1 separates the two behaviours, because the repeating client would give 2.

The same reasoning applies to every new case: the response alone does not say how often the server was asked. Each new test therefore checks the number of requests as well as the outcome. `RawHttpServer` suits this well, since it records what it receives and takes a list of replies, one per connection, with the last reply used for every later connection.

I could build the same sequences on `LocalHttpServer` with a counter inside a handler. That needs shared state between the server thread and the test, and a chunked body without its final chunk is awkward to produce through a handler. Scripted raw bytes state the exact answer in the test itself, so I prefer them. Two small helpers keep the status line, the `Connection: close` header and the blank line in one place: `rawReply` builds any answer, and `busyReply` adds a Retry-After header and a four-byte body.

The first new test pins down the default. A plain `HttpClient` gets a 503 with `Retry-After: 1`. The error must have status 503 and `retryAfter()` equal to "1", and the server must have seen one request. If the engine's 60 seconds leaked through, the client would wait one second and ask again, and the request count would be 2.

With `maxRetryAfter` at five seconds, the first connection answers 429 or 503 with a wait of one second, and the second answers 200 with "ok". The call must return "ok" after two requests. I use `postForm` here rather than `get`, because a repeated POST has an extra way to go wrong: the second request could leave with an empty body. Both recorded bodies are compared with "list=x".

The wait itself also matters, since a client that repeats immediately ignores what the server asked for. I measure the call with `steady_clock` and require at least 900 milliseconds for a one-second wait. The lower bound has a small margin for clock rounding, and there is deliberately no upper bound, because a loaded machine may take longer without anything being wrong.

Repetition must also stop. In the next test the first answer is a 503 with a wait of "1" and the second is a 429 with a wait of "2". The caller must get status 429 and the value "2" after two requests. Using different values on the two answers matters: with identical ones, an error built from the first answer would look the same as one built from the second.

Some answers must not be repeated even when waiting is allowed. A 503 whose Retry-After is "soon" gives no readable time, and a 500 is not one of the two statuses that the option covers, even with a valid "1". In both cases I expect the original status, the header value exactly as sent, and one request. The error should keep "soon" because the contract says the value is passed on as sent, whether or not it can be parsed.

I leave out a Retry-After longer than the allowed maximum. The comment on the client's option speaks of a wait of at most that long, while the engine's comment speaks of cutting the wait to the maximum. Those two descriptions can be read differently, and a test should not settle that question by guesswork. All the waits that I expect to be honoured are well inside the five seconds.

For broken answers there are two forms worth covering, because the end of a body is recognised differently in each. One declares ten bytes and sends "01234"; the other is chunked, sends one chunk of five bytes and closes without the last chunk. With `retryBrokenAnswer` on, a whole second answer must give "0123456789" with a length of 10 after two requests. The length check also shows that the header fields come from the second answer, since the chunked first answer declares no length at all.

If the server breaks off every time, the client must give up after the second request. That is a transport failure and not an error status, so `error.status()` is 0 although both answers started with 200. Passing a single string to `RawHttpServer` gives this directly, as each connection then gets the same reply. I do not script a connection reset, because a reset can discard bytes that the client has not yet read, and what arrives would then depend on timing.

The file's opening comment says that `RawHttpServer` returns a fixed raw reply, which stops being accurate once tests pass it a list, so that sentence has to change along with the summary of what is covered. `<chrono>` becomes a direct include because the new timing check uses `steady_clock`. The honoured waits add about three seconds to the run: one for each of the two statuses and one for the repeated failure. That is acceptable, because one second is the shortest nonzero wait that a delta-seconds value can express.

@@ -1,10 +1,11 @@
 /*
  * Exercises HttpClient against local test servers. LocalHttpServer runs httplib handlers and
- * counts requests per path, RawHttpServer returns a fixed raw reply and records the raw requests,
+ * counts requests per path, RawHttpServer returns scripted raw replies and records the raw requests,
  * and SilentTcpServer accepts connections and sends nothing. The checks cover default headers, the
  * process-wide user-agent override, form posts, redirect limits and schemes, and error statuses
  * raised as HttpError. They also cover Content-Type parsing, declared lengths, connection reuse,
- * TLS, time-outs, abort, and decodeText's choice of charset. In each test, handlers are registered
+ * repeats after a Retry-After or a broken answer, TLS, time-outs, abort, and decodeText's choice of
+ * charset. In each test, handlers are registered
  * before start(), and anything a handler records from a server thread is guarded by a mutex.
  */
 #include "net/http_client.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +49,17 @@
 // Converts to std::string, so EXPECT_EQ compares and prints plain strings on failure.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// The bytes of one answer for RawHttpServer. headers holds whole lines, each ending in "\r\n". The
+// body is sent as given, so it may be shorter than the headers promise.
+std::string rawReply(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// An error answer that asks the client to come back later.
+std::string busyReply(const std::string& status, const std::string& retryAfter) {
+    return rawReply(status, "Retry-After: " + retryAfter + "\r\nContent-Length: 4\r\n", "busy");
 }
 
 // A copy of one request's headers taken inside the handler. The counts catch a header sent twice,
@@ -306,8 +319,75 @@
         const HttpError error =
             expectHttpError([&] { client.get(server.baseUrl() + QStringLiteral("/status/%1").arg(status)); });
         EXPECT_EQ(error.status(), status);
+        EXPECT_TRUE(error.retryAfter().isEmpty()) << status; // the server sent none
     }
     EXPECT_EQ(client.get(server.baseUrl() + "/status/204").status, 204);
+}
+
+// A default client never waits, although the engine's own default would: the error comes after one
+// request and carries the Retry-After value.
+TEST(HttpClient, RetryAfterIsHandedToTheCallerWhenWaitingIsOff) {
+    RawHttpServer raw(busyReply("503 Service Unavailable", "1"));
+    HttpClient client;
+    const HttpError error = expectHttpError([&] { client.get(raw.baseUrl() + "/busy"); });
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(str(error.retryAfter()), "1");
+    EXPECT_EQ(raw.requests().size(), 1u);
+}
+
+// A form post is used, so the test also shows that the second request carries the body again.
+TEST(HttpClient, BusyAnswerIsAskedAgainAfterTheWaitWhenWaitingIsOn) {
+    for (const char* status : {"429 Too Many Requests", "503 Service Unavailable"}) {
+        RawHttpServer raw(std::vector<RawHttpServer::Reply>{
+            {.bytes = busyReply(status, "1")},
+            {.bytes = rawReply("200 OK", "Content-Length: 2\r\n", "ok")},
+        });
+        HttpClient client({.maxRetryAfter = std::chrono::seconds(5)});
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.postForm(raw.baseUrl() + "/busy", "list=x").body, "ok") << status;
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        // A little under the second asked for, to allow for clock rounding.
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(900)) << status;
+
+        const auto requests = raw.requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[0].body, "list=x") << status;
+        EXPECT_EQ(requests[1].body, "list=x") << status;
+    }
+}
+
+// The two answers differ, so the error is seen to describe the second one.
+TEST(HttpClient, SecondBusyAnswerIsRaisedInsteadOfWaitedOut) {
+    RawHttpServer raw(std::vector<RawHttpServer::Reply>{
+        {.bytes = busyReply("503 Service Unavailable", "1")},
+        {.bytes = busyReply("429 Too Many Requests", "2")},
+    });
+    HttpClient client({.maxRetryAfter = std::chrono::seconds(5)});
+    const HttpError error = expectHttpError([&] { client.get(raw.baseUrl() + "/busy"); });
+    EXPECT_EQ(error.status(), 429);
+    EXPECT_EQ(str(error.retryAfter()), "2");
+    EXPECT_EQ(raw.requests().size(), 2u);
+}
+
+// An unreadable wait, or a status other than 429 and 503, fails at once even with waiting on.
+TEST(HttpClient, OnlyAReadableWaitOnABusyStatusIsHonoured) {
+    struct Case {
+        const char* statusLine;
+        int status;
+        const char* retryAfter;
+    };
+    const Case cases[] = {
+        {"503 Service Unavailable", 503, "soon"},
+        {"500 Internal Server Error", 500, "1"},
+    };
+    for (const auto& c : cases) {
+        RawHttpServer raw(busyReply(c.statusLine, c.retryAfter));
+        HttpClient client({.maxRetryAfter = std::chrono::seconds(5)});
+        const HttpError error = expectHttpError([&] { client.get(raw.baseUrl() + "/busy"); });
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(str(error.retryAfter()), c.retryAfter) << c.statusLine;
+        EXPECT_EQ(raw.requests().size(), 1u) << c.statusLine;
+    }
 }
 
 // The type is trimmed and its case kept, and all parameters are dropped. The charset is found
@@ -383,10 +463,35 @@
     const HttpResponse cut = client.get(server.baseUrl() + "/short");
     EXPECT_EQ(cut.body.size(), 40);
     EXPECT_EQ(cut.contentLength, 100);
+    EXPECT_EQ(server.requestCount("/short"), 1); // not asked again unless retryBrokenAnswer is on
 
     const HttpResponse named = client.get(server.baseUrl() + "/disposition");
     EXPECT_EQ(named.contentLength, 3);
     EXPECT_EQ(str(named.contentDisposition), "attachment; filename=\"a b.txt\"");
+}
+
+// With retryBrokenAnswer on, a body short of its declared length and a chunked body without its last
+// chunk are each asked for once more. A second break is an error with status 0.
+TEST(HttpClient, BrokenAnswerIsAskedForOnceMoreWhenThatIsOn) {
+    const std::string whole = rawReply("200 OK", "Content-Length: 10\r\n", "0123456789");
+    const std::string brokenReplies[] = {
+        rawReply("200 OK", "Content-Length: 10\r\n", "01234"),
+        rawReply("200 OK", "Transfer-Encoding: chunked\r\n", "5\r\n01234\r\n"),
+    };
+    for (const std::string& broken : brokenReplies) {
+        HttpClient client({.retryBrokenAnswer = true});
+
+        RawHttpServer recovering(std::vector<RawHttpServer::Reply>{{.bytes = broken}, {.bytes = whole}});
+        const HttpResponse response = client.get(recovering.baseUrl() + "/file");
+        EXPECT_EQ(response.body, "0123456789") << broken;
+        EXPECT_EQ(response.contentLength, 10) << broken;
+        EXPECT_EQ(recovering.requests().size(), 2u) << broken;
+
+        RawHttpServer alwaysBroken(broken);
+        const HttpError error = expectHttpError([&] { client.get(alwaysBroken.baseUrl() + "/file"); });
+        EXPECT_EQ(error.status(), 0) << broken;
+        EXPECT_EQ(alwaysBroken.requests().size(), 2u) << broken;
+    }
 }
 
 // The same remote_port for all three requests shows one TCP connection reused across GET and POST.
